Finding the covered columns of a pixel row costs a 64-bit integer division for each edge that is not flat, even when that edge cuts nothing from the range. A triangle much wider than the target pays this on its rows for bounds that are then thrown away, and a row with no covered pixels pays it too. An edge that leaves the range found so far untouched, or rules all of it out, should need no division, and the usual remaining divisions should be cheaper. The row and column ranges and the weights must stay exactly as they are.

The cost sits in columns. It starts from the whole row, 0 to width - 1, and goes through edges_. For a positive dy it divides room by 16 * e.dy and lowers last, for a negative dy it divides by -16 * e.dy and raises first, and only a flat edge avoids the division. The quotient then goes into std::min or std::max, which often discards it. for_each_run calls columns once for each row that rows returns, so this work repeats over the height of every triangle.

Take an edge with a dy of 1600 and a room of 2303999 on some row, and a width of 64. The present code computes floor_divide(2303999, 25600), which is 89, and then keeps last at 63 because 63 is smaller. The division decided nothing. Comparing 25600 * 63, which is 1612800, with 2303999 already shows that column 63 is inside. Column 0 is inside as well, so the edge admits the whole range.

That comparison is the core of the new loop. An edge function is linear along a row, so testing the two ends of the current range is enough to classify the edge. If both ends are inside, so is everything between them and the edge can be skipped. If both are outside, no column is covered and the function can return {0, -1} at once. Only when the ends disagree does the edge cross the range, and only then is a division needed to find where. A flat edge needs no case of its own: its slope is 0, so both ends always agree.

Empty rows gain from the same test. If the edge with a dy of 1600 has a room of -1, the present code divides to get -1 for last, carries on with the remaining edges and finds the range empty at the end. With the new test, column 0 gives 0 <= -1, which is false, and a later column gives a larger product, which is false too. The row ends there with the same {0, -1}.

The end tests multiply the slope by a column, which the present columns does only for column 0, so I have to watch for overflow. With last taken straight from width, a huge width and a steep edge could together leave 64 bits. I therefore start from the triangle's own horizontal extent, cut to the row, instead of from the row alone. Corners are held to 2^25 pixels and a slope is at most 2^34, so the product stays at or below 2^59 whatever width is passed.

Starting from the extent does not alter the answer. Any pixel that satisfies all three edges lies in the triangle and so between its leftmost and rightmost corner. A flat triangle has no pixel that satisfies all three edges, because opposite edges on one line cannot both accept a point on it, so its columns stay empty. The extent also tightens the start: with a width of 200 and a right corner at 1600 sixteenths, last begins at 100 instead of 199. The edge above then cuts it to 89, as it does today.

rows already performs this extent calculation for y, so I want one helper, pixels_between, to serve both directions. It rounds the low end up and the high end down, and holds the result to 0 and size - 1. I write the rounding as a shift by 4, because a right shift of a signed value rounds toward minus infinity, which the language guarantees since C++20; the shared headers already use std::bit_cast from that version. For a top of 20 sixteenths, -(-20 >> 4) is 2, the value the present comment gives. Moving rows off floor_divide also matters because that function is about to become tuned for divisors known only at run time, which would be a poor trade for a constant 16.

The divisions that remain can be cheaper too. On many processors a 64-bit integer division is considerably slower than a double one, and for ordinary triangles the dividend is far below the sizes that a double holds exactly. floor_divide can therefore divide in double when the dividend is below 2^52 in magnitude, and keep the integer division for larger ones. The divisor is a slope, so it is always exact in double.

The double quotient may be rounded, so I need an argument for exactness. Rounding to nearest never carries a value across a representable number, and the integers around these quotients are representable. After truncation the result is therefore either the floor or one more than it. Checking quotient * divisor > dividend with integers tells the two apart. The same check covers truncation of negative quotients: for -7 / 16 the quotient is 0, 0 * 16 is above -7, and the result is -1, as now. It also suits the integer branch, so one correction replaces the remainder test.

I considered stepping the crossing point from row to row, which would remove the division altogether. columns is const and takes an arbitrary y, so that would need state carried between calls and a different interface for its callers. The end tests keep the interface and remove the divisions that contribute nothing, which is the better trade here.

weights_of already defines 2^52 as exact_in_double for its own choice between double and integer arithmetic. floor_divide needs the same limit for the same reason, so the constant moves to the unnamed namespace and both use it. The threshold and the calculation in weights_of do not change. The comment at the top of the file says that rows solves edge inequalities, so I also correct it to describe the extent and the narrowing.

A test should compare columns with a brute-force check of each pixel, over both windings, corners on and between pixel centres, corners left of 0 and beyond the width, and rows above and below the triangle. It should include triangles large enough to take the integer branch of floor_divide, and a very large width to pin the overflow bound. Two triangles that share an edge running exactly through pixel positions should still cover each of those pixels once, since smallest still enters room as it does now.

@@ -1,9 +1,10 @@
 /*
  * Puts triangle corners on a grid of sixteenths of a pixel and uses 64-bit integer edge functions
  * to decide which pixels a triangle covers and their barycentric weights. The constructor fixes
- * the winding so the area is positive and builds the three edges. rows and columns solve each
- * edge's inequality for the covered range, and weights steps edge values along a row and
- * multiplies them by the inverse area.
+ * the winding so the area is positive and builds the three edges. rows gives the triangle's
+ * vertical extent. columns starts from the horizontal extent and solves an edge's inequality only
+ * where that edge cuts the range. weights steps edge values along a row and multiplies them by the
+ * inverse area.
  */
 #include "tavik/raster/coverage.h"
 
@@ -21,6 +22,9 @@
 using WeightRow = void(double first, double step, float inverse_area, std::size_t count, float *to);
 constexpr PerLevel<WeightRow> weight_row = TAVIK_EVERY_LEVEL(weight_row);
 
+// Integers below this size, and the sum of two of them, are exact in double precision.
+constexpr int64_t exact_in_double = int64_t{1} << 52;
+
 // Adding a half before floor_held's floor rounds to the nearest sixteenth: 1.3 pixels give 21.3,
 // floored to 21.
 constexpr float sixteenths(float pixels) { return pixels * 16.0F + 0.5F; }
@@ -33,11 +37,26 @@
     return floor_to_int(held);
 }
 
-// For a positive divisor this rounds toward minus infinity where / truncates: -7 / 16 is 0 with
-// remainder -7, so the result is -1.
+struct Span {
+    int64_t first, last; // included; empty when last is below first
+};
+
+// The pixels between two places in sixteenths, held to 0 to size - 1. The shift rounds toward minus
+// infinity, and negating before and after it rounds up: a low of 20 gives -(-20 >> 4) = 2.
+constexpr Span pixels_between(int64_t low, int64_t high, int32_t size) {
+    return {std::max<int64_t>(-(-low >> 4), 0), std::min<int64_t>(high >> 4, int64_t{size} - 1)};
+}
+
+// Rounds toward minus infinity, for a positive divisor that is exact in double precision. Dividing
+// doubles is faster than dividing 64-bit integers on many processors. Rounding to nearest never
+// crosses an integer, so either truncated quotient is the floor or one above it, and the product
+// tells which: -7 / 16 truncates to 0, and 0 * 16 is above -7, so the result is -1.
 constexpr int64_t floor_divide(int64_t dividend, int64_t divisor) {
-    const int64_t quotient = dividend / divisor;
-    return dividend % divisor < 0 ? quotient - 1 : quotient;
+    const bool exact = dividend > -exact_in_double && dividend < exact_in_double;
+    const int64_t quotient =
+        exact ? static_cast<int64_t>(static_cast<double>(dividend) / static_cast<double>(divisor))
+              : dividend / divisor;
+    return quotient * divisor > dividend ? quotient - 1 : quotient;
 }
 
 } // namespace
@@ -76,29 +95,35 @@
 
 Coverage::Range Coverage::rows(int32_t height) const {
     const auto [top, bottom] = std::minmax({corners_[0].y, corners_[1].y, corners_[2].y});
-    // The first row at or below the top corner and the last at or above the bottom one; a top of
-    // 20 sixteenths gives -floor(-20 / 16) = 2.
-    return {static_cast<int32_t>(std::max<int64_t>(-floor_divide(-top, 16), 0)),
-            static_cast<int32_t>(std::min<int64_t>(floor_divide(bottom, 16), int64_t{height} - 1))};
+    // The first row at or below the top corner and the last at or above the bottom one.
+    const auto [first, last] = pixels_between(top, bottom, height);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 Coverage::Range Coverage::columns(int32_t y, int32_t width) const {
-    int64_t first = 0;
-    int64_t last = int64_t{width} - 1;
+    // Covered pixels lie between the outermost corners. Corners are held to 2^25 pixels and a slope
+    // is at most 2^34, so slope * x below stays within 64 bits whatever the width.
+    const auto [left, right] = std::minmax({corners_[0].x, corners_[1].x, corners_[2].x});
+    auto [first, last] = pixels_between(left, right, width);
+    if (first > last) return {0, -1};
     for (const Edge &e : edges_) {
-        // Inside where 16·dy·x is at most this.
+        // The value at column x is its value at column 0 minus slope * x, so x is inside where
+        // slope * x is at most room.
         const int64_t room = value(e, 0, y) - e.smallest;
-        // The value at column x is its value at column 0 minus 16·dy·x. A positive dy therefore
-        // bounds x from above and a negative one from below, and a flat edge admits the whole row
-        // or none of it.
-        if (e.dy > 0)
-            last = std::min(last, floor_divide(room, 16 * e.dy));
-        else if (e.dy < 0)
-            first = std::max(first, -floor_divide(room, -16 * e.dy));
-        else if (room < 0)
-            last = -1;
+        const int64_t slope = 16 * e.dy;
+        const bool first_inside = slope * first <= room;
+        const bool last_inside = slope * last <= room;
+        // Values are linear along the row: where both ends agree, so does all between them. A flat
+        // edge always ends here.
+        if (first_inside && last_inside) continue;
+        if (!first_inside && !last_inside) return {0, -1};
+        // The edge crosses the range. The end that is inside stays, so the range cannot become
+        // empty.
+        if (first_inside)
+            last = floor_divide(room, slope);
+        else
+            first = -floor_divide(room, -slope);
     }
-    if (first > last) return {0, -1};
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
@@ -106,7 +131,6 @@
     const int64_t first = value(e, x, y);
     const int64_t step = -16 * e.dy;
     // Weights inside are at most the area, so that sums of so many steps are exact in double precision.
-    constexpr int64_t exact_in_double = int64_t{1} << 52;
     if (area_ < exact_in_double) {
         weight_row.active()(static_cast<double>(first), static_cast<double>(step), inverse_area_, count, to);
         return;
